SaveFileRead can report success when it has read nothing: if the file fails to open after the readability check, the caller gets an empty string. An error raised while reading escapes as an exception. Both must give nothing, so that an unreadable save does not pass for an empty one.

SaveFileRead first asks SaveFileReadable and then opens the file again with its own ifstream. If that second open fails, the stream has failbit set but not badbit. The istreambuf_iterator pair then yields no characters, in.bad() is false, and the function returns an engaged optional holding "". That is the same result as for a truly empty file. The check on in.bad() has a second weakness: istreambuf_iterator works directly on the stream buffer, so nothing on that path updates the state of in. With libstdc++, a failed read makes the file buffer throw, and the exception leaves SaveFileRead before the check is reached.

This matters because the level progress code reads the progress file with SaveFileRead and later calls SaveFileReplace on the same path. A false "" would probably be treated as fresh progress and written over the real file.

I test is_open right after the second open and then read through istream::read. That function catches an exception from the buffer and sets badbit, so the existing in.bad() check starts to do its job. Testing in.fail() at the end instead would be wrong, because a normal end of file also sets failbit when the last block is short. Wrapping the iterators in a try block would handle the exception but not the failed open. What counts as a read error still depends on what the library's file buffer reports. Nothing needs istreambuf_iterator afterwards, so the iterator header can go.

Take a file that passes the check but then fails to open: today the result is "", and afterwards it is std::nullopt. A healthy 5000-byte file still gives its 5000 bytes, now as blocks of 4096 and 904. A file of exactly 4096 bytes needs a second read that delivers 0 bytes, and appending those is harmless. Tests should pin an empty file giving an engaged empty string, sizes around 4096, and content with zero bytes and CR LF. A read error in the middle of a file is hard to provoke portably.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -69,9 +68,20 @@
 	if (!SaveFileReadable(file))
 		return std::nullopt;
 	std::ifstream in(file, std::ios::binary);
-	std::string   bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	// An empty file gives an empty string, not nothing. Only a stream error that sets bad gives
-	// nothing.
+	// The file can become unreadable between the check and this open. That sets only fail, not bad.
+	if (!in.is_open())
+		return std::nullopt;
+	// read turns an error thrown by the file buffer into bad; stream buffer iterators would let it
+	// escape. The last block is short or empty and ends the loop through eof.
+	std::string bytes;
+	char        block[4096];
+	do
+	{
+		in.read(block, sizeof(block));
+		bytes.append(block, static_cast<std::size_t>(in.gcount()));
+	} while (in);
+	// An empty file gives an empty string, not nothing. A read error gives nothing, even when some
+	// blocks arrived before it.
 	if (in.bad())
 		return std::nullopt;
 	return bytes;
